The colour box in the settings window can be changed only with the mouse. It ignores the keyboard, so anyone working without a pointer cannot set a colour, and small adjustments always mean a trip through the picker.

Let a focused, enabled box take the arrow keys. Up should lighten the colour and Down darken it, with Shift for a bigger step, and Option with either arrow should open the picker. The window must hear of a key change through the box's command, as it does after a click. Other keys, Command or Control combinations, and clicks must behave as they do now.

The box registers for three control events: draw, hit test and hit. The comment in RegisterColorBox says outright that key events are not registered for this class. The only way to change the value from the box itself is therefore a click, which runs the picker. The toolbox already offers kEventRawKeyDown for a focused custom control, with the key code and the modifiers as parameters, so the need can be met inside this control.

Registering a fourth event is not enough by itself. HandleColorEvent switches on GetEventKind alone, and kEventRawKeyDown and kEventControlHit both have the value 1. With only the table extended, any key press in the box would land in the kEventControlHit case and open the picker. I therefore test GetEventClass first and send keyboard events to HandleColorKey. Control events then reach the existing switch exactly as before.

For the keys I stay with Up and Down, since the toolbox names the four arrow codes and those two have an obvious meaning for lightness. Left and Right stay unhandled, because I see no equally clear meaning for them and they may serve to move between controls. Option with either arrow opens the picker, which follows the common convention for opening a pop-up from the keyboard. I prefer that to Space or Return, because the toolbox names no key codes for them and I would be guessing whether they arrive at all.

The step works on the packed value, 0x00RRGGBB, and not on an RGBColor. RGBColor has 16-bit components, and going through both conversions would make the result depend on how they scale and round. StepLightness takes each 8-bit component, adds the signed step, clamps it to 0 through 255 and puts it back in its place. The steps are 5 and 51. Both divide 255 exactly, so black reaches white in 51 plain presses or 5 presses with Shift.

Take a box holding 0x00FF8000. At present a key press does nothing to it, because the class never asks for key events. With the new handling, Up gives 0x00FF8505: red is already at 255 and stays there, green goes from 0x80 to 0x85, and blue goes from 0 to 5. Down from the same start gives 0x00FA7B00, with blue held at 0. With Shift, Up gives 0x00FFB333.

Clamping each component separately has a cost: Up followed by Down does not always return to the start. From 0x00FF8000 the pair ends at 0x00FA8000, since red could not rise but does fall. I considered limiting the whole step to the room that the tightest component has left, which would preserve the differences between components. However, pure red, 0x00FF0000, would then be stuck in both directions, because one component is already at the top and the others are at the bottom. Being able to reach white and black from any colour matters more here than an exact return.

The window also has to learn about the change. After a click, the hit is left unhandled on purpose so that the default handling sends the box's command. The toolbox describes that command as following a click, so I do not expect a key press to produce one. SendBoxCommand therefore reads the command ID with GetControlCommandID, puts it into an HICommand and sends a kEventCommandProcess event to the owner window's event target. If the box has no owner or no command ID, it sends nothing.

An alternative would be to send the box a kEventControlHit and rely on the default handling for the command. That does not work here, because the box's own handler would see the hit first and open the picker on each arrow press. Setting the value and sending the command directly keeps the two routes separate. The value is stored before the command goes out, so a handler that reads the box gets the new colour.

The picker code moves from the hit case into PickBoxColor so that the click and Option with an arrow share it. The prompt, the origin and the rule that a cancelled or failed pick leaves the value alone are the same. It reports whether a colour was stored. The hit case ignores that result, because a click sends the command even after a cancelled picker and this must not change. The key path uses it and sends the command only for an accepted colour, since a cancelled pick gives the window nothing new to read.

HandleColorKey declines an event, by returning eventNotHandledErr, when there is no control, when the box is inactive or disabled, when the key is not Up or Down, and when Command or Control is held. Those combinations stay free for shortcuts. For an accepted arrow it returns noErr even if the colour cannot move, for example Up on white. In that case the value is neither written nor announced, but the key is still consumed, so holding Up does not suddenly do something else once white is reached.

One assumption has to be checked against the platform: that the key event carries the control as its direct object, which is what SimpleGetEventControl reads. It is probably so, because the class handler receives no other reference to its control. If it were missing, the handler would decline the key and no value would change. Registering for the key event probably also decides whether the box can take focus, so tabbing to it in the settings window deserves a manual check.

Tests can build events with CreateEvent and pass them to ColorBoxControlHandler. The most important case is a keyboard event of kind 1 with the Up code, which must step the value and must not open the picker. Beside it belong the values worked out above, Up on white and Down on black with no command sent, the Shift step, and a disabled box that declines the key.

The command needs its own test: a handler on the window should receive the box's command ID once per effective step and should already read the new value from the box. A control hit must still return eventNotHandledErr, because the command after a click depends on it. The opening comment and the one in RegisterColorBox describe a box driven by clicks alone, so both have to be brought into line with the keys.

@@ -3,10 +3,13 @@
  * LongInt2RGBColor and RGBColor2LongInt. Drawing paints that colour with a black border, and a
  * click edits it through the platform colour picker. Control hits are deliberately left unhandled,
  * so the default handling still sends the box's command and the window then reads the new value.
+ * In a focused box the Up and Down keys lighten and darken the colour, and with Option they open the
+ * picker; the box then sends its command itself.
  * UseColorPicker and ColorBoxDraw can also be called on their own.
  */
 #include "dialog/colorCTRL.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/carbonmacros.h"
@@ -19,22 +22,76 @@
 
 constexpr RGBColor kBlack = {0, 0, 0};
 
+// How far an arrow key moves each 8-bit component, without and with Shift.
+constexpr SInt32 kKeyStep = 5;
+constexpr SInt32 kShiftKeyStep = 51;
+
+// Moves each component of a packed colour by step, stopping at 0 and 255.
+SInt32 StepLightness(SInt32 value, SInt32 step) {
+    SInt32 stepped = 0;
+    for (const int shift : {16, 8, 0})
+        stepped |= std::clamp(((value >> shift) & 0xFF) + step, 0, 255) << shift;
+    return stepped;
+}
+
+// Runs the colour picker on the box's colour. The value changes only when the picker reports a
+// new colour (true); otherwise the box keeps its old colour.
+bool PickBoxColor(ControlRef control) {
+    const RGBColor colour = LongInt2RGBColor(GetControl32BitValue(control));
+    RGBColor chosen = colour;
+    Str255 prompt;
+    CToPStr("Please choose color:", prompt);
+    const Point origin = {0, 0};
+    if (!UseColorPicker(origin, prompt, colour, chosen)) return false;
+    SetControl32BitValue(control, RGBColor2LongInt(chosen));
+    return true;
+}
+
+// Sends the box's command to its window, as the default handling does after a click.
+void SendBoxCommand(ControlRef control) {
+    WindowRef owner = GetControlOwner(control);
+    HICommand command = {};
+    if (owner == nullptr || GetControlCommandID(control, &command.commandID) != noErr || command.commandID == 0) return;
+    EventRef event = nullptr;
+    if (CreateEvent(kCFAllocatorDefault, kEventClassCommand, kEventCommandProcess, 0, 0, &event) != noErr) return;
+    if (SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof command, &command) == noErr)
+        SendEventToEventTarget(event, GetWindowEventTarget(owner));
+    ReleaseEvent(event);
+}
+
+OSStatus HandleColorKey(EventRef theEvent) {
+    const ControlRef control = SimpleGetEventControl(theEvent);
+    // An inactive or disabled box takes no keys.
+    if (control == nullptr || GetControlHilite(control) >= kControlDisabledPart) return eventNotHandledErr;
+    // A missing parameter stays 0: neither arrow key, or no modifier.
+    UInt32 keyCode = 0;
+    UInt32 modifiers = 0;
+    GetEventParameter(theEvent, kEventParamKeyCode, typeUInt32, nullptr, sizeof keyCode, nullptr, &keyCode);
+    GetEventParameter(theEvent, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
+    if (keyCode != kVK_UpArrow && keyCode != kVK_DownArrow) return eventNotHandledErr;
+    if ((modifiers & (cmdKey | controlKey)) != 0) return eventNotHandledErr;
+    if ((modifiers & optionKey) != 0) {
+        if (PickBoxColor(control)) SendBoxCommand(control);
+        return noErr;
+    }
+    const SInt32 step = (modifiers & shiftKey) != 0 ? kShiftKeyStep : kKeyStep;
+    const SInt32 value = GetControl32BitValue(control);
+    const SInt32 stepped = StepLightness(value, keyCode == kVK_UpArrow ? step : -step);
+    if (stepped != value) {
+        SetControl32BitValue(control, stepped);
+        SendBoxCommand(control);
+    }
+    return noErr;
+}
+
 OSStatus HandleColorEvent(EventRef theEvent) {
+    // kEventRawKeyDown and kEventControlHit are the same number, so the class decides first.
+    if (GetEventClass(theEvent) == kEventClassKeyboard) return HandleColorKey(theEvent);
     OSStatus status = eventNotHandledErr;
     switch (GetEventKind(theEvent)) {
         case kEventControlHit: {
             const ControlRef control = SimpleGetEventControl(theEvent);
-            if (control != nullptr) {
-                // The value changes only when the picker reports a new colour; otherwise the box
-                // keeps its old colour.
-                const RGBColor colour = LongInt2RGBColor(GetControl32BitValue(control));
-                RGBColor chosen = colour;
-                Str255 prompt;
-                CToPStr("Please choose color:", prompt);
-                const Point origin = {0, 0};
-                if (UseColorPicker(origin, prompt, colour, chosen))
-                    SetControl32BitValue(control, RGBColor2LongInt(chosen));
-            }
+            if (control != nullptr) PickBoxColor(control);
             // Not handled, so the default handling sends the box's command, also
             // after a cancelled picker.
             break;
@@ -116,8 +173,8 @@
 void RegisterColorBox() {
     static const EventTypeSpec events[] = {{kEventClassControl, kEventControlDraw},
                                            {kEventClassControl, kEventControlHitTest},
-                                           {kEventClassControl, kEventControlHit}};
-    // Three events: key events are not registered for this class.
+                                           {kEventClassControl, kEventControlHit},
+                                           {kEventClassKeyboard, kEventRawKeyDown}};
     SimpleRegisterControlClass(lgColorBoxClass, CFSTR("com.qmz.varnolex.color"), events, ColorBoxControlHandler);
 }
 
